Several tests of the episode core judge an effect list by only part of it, or read a position without checking that it exists. The failed post-reset test compares four leading lines, the terminate-from-READY test looks at one line, and the gate tests check a last line or a bare count. A stray effect or a wrong gate mode can therefore pass. A list that comes out too short is read out of bounds instead of failing cleanly. These tests should catch such regressions and report them as ordinary failures, with the machine's behaviour unchanged.

The tests here call h.ok, which steps one input and returns its effects as Lines, a vector of strings. The reducer carries out effects in list order, so both the content and the order of that list matter. Several tests look at only a slice of it, though, and some reach into it with no check on its length. I want to fix both weaknesses, because each one undermines what the test claims to prove.

The clearest case is FailedLocalPostResetKeepsThePinnedOutcome. It builds a new Lines from lines.begin() to lines.begin() + 4 and compares that with four expected strings. If a regression made step return two lines, lines.begin() + 4 would lie past the end, and constructing the range would be undefined behaviour. If a regression appended something after the fourth line, the comparison would still succeed, because nothing looks there.

TerminateBeforeTheRunSkipsThePostReset has the same flaw in a worse spot. It opens an episode with post-reset phases declared, terminates from READY and reads element [0] of the result. The test exists to show that no post-reset begins, yet the effect that would betray one, BeginPostReset, would come after the phase change, where the test never looks.

Take a concrete wrong result for that test: the correct state line, the four CancelTimer lines, and then BeginPostReset(ep-1). Today element [0] equals the expected text and the test passes. With the whole list compared, six lines meet five expected ones and EXPECT_EQ prints both. If the list were empty, [0] would read a nonexistent element, while the full comparison simply reports an empty list against five lines.

For these two tests I therefore compare the complete list. The expected tail is CancelTimer for SettleTimeout, ChunkBoundaryWait, ResetWindow and AgentInvite, in that order. The comment on the failed post-reset test already says that the cancellations follow the four leading lines, so there I only turn prose into a check. For READY I expect the same tail, since ending an episode probably goes through the same closing code whatever phase it starts from. I also check that the stored phase is terminal with ABORT, so that the state is pinned along with the event.

A smaller alternative would be to assert a minimum size before slicing or indexing. That would cure the out-of-bounds read but leave the blind spot, and in these two tests the blind spot is the more serious problem. Comparing the whole vector solves both at once, because vector equality is well defined for any length. It also gives a better failure message than a bare size mismatch.

The agent plan test needs a different treatment. It checks that opening ends with SetGateMode(PASSTHROUGH agent), and that a passing reset ends with the move to READY. Both use back(), which is undefined on an empty vector. The second check carries the comment that there is no SetGateMode, but it only proves that the last line is not one. A SetGateMode placed before the state line would go unnoticed.

There I assert that each list is non-empty before calling back(), and then go through the reset's lines to check that none starts with SetGateMode. I do not spell out the full lists in this test. Its subject is the gate plan, and the remaining lines of an open with an invite would tie it to details that it does not mean to cover. The prefix check matches the comment's claim, whichever mode such a line might name.

NoExtraSetGateModeWhenTheLastOneNamesTheFinalMode counts the SetGateMode effects of an estop and expects one. The count ignores the content. If the single effect named GateMode::Intervention, set_gates would still be 1 and the test would pass, although its name speaks of the final mode. I collect the effects themselves, assert that there is exactly one, and then check that its mode is Passthrough and that agent_drives is false. I also compare the machine's own gate_mode, because SetGateMode is defined to describe the state after the step.

The size check in that test has to be an ASSERT, since the following lines read set_gates[0]. With an EXPECT the test would carry on after a mismatch and could index an empty vector, which is the very mistake I am removing. The same reasoning applies to the non-empty checks in front of back(), and to the deadline test.

TimerDeadlinesSaturate reads opened[2] and opened[4], and later element [2] of the result for a negative invite duration. The positions are deliberate, so I keep them and guard them: more than four lines in the first case and more than two in the second. The second list needs a name so that its size can be checked without stepping the input twice. A list of three lines, for example, currently makes opened[4] an invalid read; afterwards the test stops at the size assertion and reports 3 against 4.

No expectation is loosened, and nothing in the state machine changes. The cost is that two tests now depend on the order of the timer cancellations, which I accept because effect order is part of what step promises. What has to be confirmed by running the suite is the READY case, as its tail is the one expectation that I infer rather than take from a comment beside the test. No new header is needed: std::get_if comes with the variant support behind Effect, and starts_with is a member of std::string.

@@ -162,30 +162,33 @@
 }
 
 // A failed local post-reset is flagged on the episode and reported as a precondition fault, yet
-// the episode still terminates with the pinned FAILURE. Only the first four lines are compared;
-// the timer cancellations follow them.
+// the episode still terminates with the pinned FAILURE. The whole list is compared: the timer
+// cancellations come last and nothing follows them.
 TEST(EpisodeLifecycleTest, FailedLocalPostResetKeepsThePinnedOutcome) {
   Harness h;
   h.open("ep-1", false, true);
   h.ok(input::ResetResult{100, true, Verification::Passed});
   h.ok(input::Start{100});
   h.ok(input::Terminate{100, TerminalOutcome::Failure, "done"});
-  const Lines lines = h.ok(input::PostResetResult{100, false, "arm stuck"});
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+  EXPECT_EQ(h.ok(input::PostResetResult{100, false, "arm stuck"}),
             (Lines{"MarkPostResetFailed(ep-1)", "post_reset ok=0 \"arm stuck\" pinned=FAILURE",
                    "fault PRECONDITION_FAIL post-reset \"post-reset cleanup failed; pinned outcome stands\"",
-                   "state POST_RESET>TERMINAL \"post-reset failed\" FAILURE"}));
+                   "state POST_RESET>TERMINAL \"post-reset failed\" FAILURE", "CancelTimer(SettleTimeout)",
+                   "CancelTimer(ChunkBoundaryWait)", "CancelTimer(ResetWindow)", "CancelTimer(AgentInvite)"}));
   EXPECT_TRUE(h.ep().post_reset_failed);
 }
 
 // Post-reset follows only a run. Terminating from READY goes straight to TERMINAL even though
-// post-reset phases are declared.
+// post-reset phases are declared. Comparing the whole list shows that no BeginPostReset comes
+// after the phase change, only the timer cancellations.
 TEST(EpisodeLifecycleTest, TerminateBeforeTheRunSkipsThePostReset) {
   Harness h;
   h.open("ep-1", false, true);
   h.ok(input::ResetResult{100, true, Verification::Passed});
-  EXPECT_EQ(h.ok(input::Terminate{100, TerminalOutcome::Abort, "never mind"})[0],
-            "state READY>TERMINAL \"never mind\" ABORT");
+  EXPECT_EQ(h.ok(input::Terminate{100, TerminalOutcome::Abort, "never mind"}),
+            (Lines{"state READY>TERMINAL \"never mind\" ABORT", "CancelTimer(SettleTimeout)",
+                   "CancelTimer(ChunkBoundaryWait)", "CancelTimer(ResetWindow)", "CancelTimer(AgentInvite)"}));
+  EXPECT_EQ(h.ep().phase, Phase::terminal(TerminalOutcome::Abort));
 }
 
 // Ending a settled intervention returns the gate to passthrough before the phase change and
@@ -376,11 +379,16 @@
   input::OpenEpisode open{100, EpisodeId("ep-1")};
   open.agent_invite = AgentInvite{"fold", 1'000};
   const Lines opened = h.ok(open);
+  ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back(), "SetGateMode(PASSTHROUGH agent)");
   h.mint();
-  // No change of the condition: no SetGateMode.
-  EXPECT_EQ(h.ok(input::ResetResult{100, true, Verification::Passed}).back(),
-            "state RESETTING>READY \"reset verified\"");
+  // No change of the condition: no SetGateMode, neither last nor before the phase change.
+  const Lines reset = h.ok(input::ResetResult{100, true, Verification::Passed});
+  ASSERT_FALSE(reset.empty());
+  EXPECT_EQ(reset.back(), "state RESETTING>READY \"reset verified\"");
+  for (const std::string& line : reset) {
+    EXPECT_FALSE(line.starts_with("SetGateMode")) << line;
+  }
   EXPECT_EQ(h.ok(input::TimerFired{1'100, TimerKind::AgentInvite}),
             (Lines{"state READY>TERMINAL \"no agent engaged\" ABORT", "CancelTimer(SettleTimeout)",
                    "CancelTimer(ChunkBoundaryWait)", "CancelTimer(ResetWindow)", "CancelTimer(AgentInvite)",
@@ -397,9 +405,15 @@
   h.ok(input::CallerStalled{100});
   // BYPASS -> PASSTHROUGH in close_run: exactly the one pushed by set_gate.
   const std::vector<Effect> fx = h.ok_raw(input::Estop{100});
-  int set_gates = 0;
-  for (const Effect& e : fx) set_gates += std::holds_alternative<effect::SetGateMode>(e);
-  EXPECT_EQ(set_gates, 1);
+  std::vector<effect::SetGateMode> set_gates;
+  for (const Effect& e : fx) {
+    if (const auto* set_gate = std::get_if<effect::SetGateMode>(&e)) set_gates.push_back(*set_gate);
+  }
+  ASSERT_EQ(set_gates.size(), 1u);
+  // The one effect names the mode that the state machine ends in, without an agent plan.
+  EXPECT_EQ(set_gates[0].mode, GateMode::Passthrough);
+  EXPECT_FALSE(set_gates[0].agent_drives);
+  EXPECT_EQ(h.fsm.gate_mode, GateMode::Passthrough);
 }
 
 // With the clock at kMax - 5 and durations of kMax, every armed deadline clamps to kMax. For
@@ -418,6 +432,7 @@
   const Lines opened = h.ok(open);
   // With both an invite and a pre-window, open arms the invite timer at index 2 and the window
   // timer at index 4 of its lines.
+  ASSERT_GT(opened.size(), 4u);
   EXPECT_EQ(opened[2], "ArmTimer(AgentInvite@" + std::to_string(kMax) + ")");
   EXPECT_EQ(opened[4], "ArmTimer(ResetWindow@" + std::to_string(kMax) + ")");
   // A negative duration saturates at the bottom rather than wrapping.
@@ -427,7 +442,9 @@
   low.t = std::numeric_limits<std::int64_t>::min() + 1;
   input::OpenEpisode neg{low.t, EpisodeId("ep-1")};
   neg.agent_invite = AgentInvite{"x", -10};
-  EXPECT_EQ(low.ok(neg)[2], "ArmTimer(AgentInvite@" + std::to_string(std::numeric_limits<std::int64_t>::min()) + ")");
+  const Lines low_opened = low.ok(neg);
+  ASSERT_GT(low_opened.size(), 2u);
+  EXPECT_EQ(low_opened[2], "ArmTimer(AgentInvite@" + std::to_string(std::numeric_limits<std::int64_t>::min()) + ")");
 }
 
 // A Terminate carrying TerminalOutcome::None trips an assertion in step. The threadsafe death-test
